In the recall concurrency test, the values of a saved state are spelled out by hand wherever one is needed. The rule that the legacy drop stops at -6 is computed in one place and worked out by hand in others. State each of the two shapes, current and legacy-only, once, so a mistyped pair cannot slip in. The frames, their order and the expected results must stay the same.

The test data has two shapes: a current state with ids 16, 17 and 103, and a legacy-only state with id 17 alone. Today `frame_contents` writes the current shape twice, once in the loop and once for the frame with drop -9, and the `cases` table writes it a third time for drop -1. The legacy-only shape appears in the loop and again in the table. The loop derives the value of id 17 from the drop, but the other two current frames carry a legacy value that somebody worked out by hand. A typo there would still compile and would quietly feed the test a pair that the comment says the plug-in does not write.

I want one function per shape. `current_values` takes the power switch and the drop and derives the legacy value itself, so the comment about the stop at -6 can sit beside the only expression that implements it. `legacy_values` takes just the legacy drop. `frame_contents` then says which states it produces and in what order, and the table says which state each case ends with.

A smaller option is to move only the clamp into a helper and leave the triples written out. That still repeats the three ids and leaves it to each caller to remember the clamp, so it solves less. I also considered replacing 16, 17 and 103 with the constants from `params.hpp`. I keep the numbers, because these ids are part of saved states, and a test that spells them out does not follow an accidental change to a constant. The `settled` pairs stay literal for a similar reason: an expectation should not be computed by the helper that builds the input.

The values come out the same. For drop -9 with power on, the present literal is (16, 1.0), (17, -6.0), (103, -9.0). `current_values(true, -9)` finds that -9 is not greater than -6, takes -6.0 for id 17 and gives the same three pairs. For drop -1 the clamp does not apply, so id 17 gets -1.0, as the table has it now. At drop -6 both branches would give -6.0, so the boundary is safe. In the loop, `drop % 2 == 0` becomes the bool argument, and an odd negative drop such as -11 still gives 0.0 for id 16, because its remainder is -1.

The loop still adds 13 current frames and 7 legacy-only ones, and the two frames after it bring the total to 22, so the comment on that count remains true. The frame that turns parameter 16 on must stay directly before the ending, since the legacy-only ending does not carry that id. No new test is needed: the inputs are identical, and the two existing cases already pin the settled pairs (-4, -4) and (-1, -1). Nothing outside this test is affected, as both helpers are local to it.

@@ -19,22 +19,30 @@
 using kelvane_alias::KelvanePair;
 using quorl_state::ParamValue;
 
-// Frames as this plug-in writes them, and legacy-only frames as older
-// versions wrote them, ending in `ending`.
+// The values this plug-in writes for `drop`. The legacy parameter stops at -6, so a drop of -9 is
+// written as the pair (-9, -6) and a drop of -4 as (-4, -4).
+std::vector<ParamValue> current_values(bool power, int drop) {
+    const double legacy = drop > -6 ? double(drop) : -6.0;
+    return {{16, power ? 1.0 : 0.0}, {17, legacy}, {103, double(drop)}};
+}
+
+// The values older versions wrote: the legacy parameter alone.
+std::vector<ParamValue> legacy_values(int legacy) {
+    return {{17, double(legacy)}};
+}
+
+// The contents of current and legacy-only frames, ending in `ending`.
 std::vector<std::vector<ParamValue>> frame_contents(std::vector<ParamValue> ending) {
     std::vector<std::vector<ParamValue>> contents;
     for (int drop = -12; drop <= 0; ++drop) {
-        // The legacy parameter stops at -6, so a drop of -9 is written as the pair (-9, -6) and a
-        // drop of -4 as (-4, -4).
-        const double legacy = drop > -6 ? double(drop) : -6.0;
-        contents.push_back({{16, drop % 2 == 0 ? 1.0 : 0.0}, {17, legacy}, {103, double(drop)}});
+        contents.push_back(current_values(drop % 2 == 0, drop));
         // Drops from -6 to 0 also get a frame holding id 17 alone: 7 on top of the 13 current
         // ones, 22 in all with the two added below.
-        if (drop >= -6) contents.push_back({{17, double(drop)}});
+        if (drop >= -6) contents.push_back(legacy_values(drop));
     }
     // Turns parameter 16 on, since the legacy-only ending does not carry it and the test expects
     // power at the end.
-    contents.push_back({{16, 1.0}, {17, -6.0}, {103, -9.0}});
+    contents.push_back(current_values(true, -9));
     contents.push_back(std::move(ending));
     return contents;
 }
@@ -45,8 +53,8 @@
         std::vector<ParamValue> ending;
         KelvanePair settled;
     } cases[] = {
-        {"ends with a legacy-only frame", {{17, -4.0}}, {-4, -4}},
-        {"ends with a current frame", {{16, 1.0}, {17, -1.0}, {103, -1.0}}, {-1, -1}},
+        {"ends with a legacy-only frame", legacy_values(-4), {-4, -4}},
+        {"ends with a current frame", current_values(true, -1), {-1, -1}},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<std::uint8_t>> frames;
